In the file tests, Get returns "<missing>" whenever it cannot open a file, even when the file exists and another handle holds it. A check that expects "<missing>" can therefore pass although a failed call created the file and still has it open. A read that breaks off midway is also taken for the end of the file, so a truncated text looks like the real contents. Get should answer "<missing>" only for a file that is absent, and make other open and read failures recognisable together with their system error code. The tests should pin down the absent and the locked case.

Get is the helper that lets a test look at a file on disk without going through CFile. At present it tests the handle from CreateFileA against INVALID_HANDLE_VALUE and returns "<missing>" for every failure, without asking why the open failed. Its own comment admits the consequence: a test that forgets to close its CFile gets "<missing>" for a file that exists. That makes the text unreliable as evidence, because it really means that the open did not work.

The harmful direction is a check that expects "<missing>". Suppose a failing CFile call creates its target and keeps a handle with write access to it. Get shares read access alone, so its own open fails with ERROR_SHARING_VIOLATION, and today it returns "<missing>". The check then passes even though the file is there, and it misses both the stray file and the leaked handle. In the opposite direction, a check that expects contents does fail, but its message claims an absent file and sends the reader the wrong way.

The read loop has a related fault. Its condition joins the result of ReadFile and the byte count with &&, so a failed read ends the loop exactly as a successful read of zero bytes does. For the 727 bytes of t.txt, the comment gives reads of 512 and then 215 bytes. If the second of these failed, Get would return the first 512 bytes as though they were the whole file. An error on the very first read would look like an empty file, and a test that expects "" would accept it.

I want Get to keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both belong there, because a path inside a folder that does not exist gives the second code, and such a file is just as absent as one missing from an existing folder. Any other open failure becomes "<open error N>" with the system code. For the locked file above, the result changes from "<missing>" to "<open error 32>", since ERROR_SHARING_VIOLATION is 32. A failed read becomes "<read error N>" and discards the partial text, so a truncated prefix cannot match anything by accident.

I could instead let Get share write access as well, so that it opens a file that another handle can write to. That would remove the most common failure, but it would also let a test read a file whose writer is still open, and a buffered writer may not have put its text on disk yet. It would not help against a handle that shares nothing either. Recording a gtest failure inside Get is another option, but a test could then not state that a file is expected to be locked. A distinct return text works with the existing EXPECT_EQ checks and shows the cause in their output.

The error code has to be read before anything else can overwrite it. The current call builds its path as a temporary, whose destructor would run between CreateFileA and GetLastError. A successful deallocation probably leaves the code alone, but I prefer to hold the path in a local variable and not depend on that. After the read loop the order matters for the same reason: the code is saved first and CloseHandle comes second. The handle is closed on both outcomes, so a read error does not leave it open and block the removal of the scratch folder.

Two existing tests can pin this down with the situations they already set up. In the first, after the failed Remove and Rename, missing.txt and other.txt must both give "<missing>", which now really shows that neither file exists. The object named exclusive is still open on keep.txt at that point and shares nothing, so Get must answer "<open error 32>" there.

The second place is just before f.Close() on data.bin. The comment there already says that Get cannot open the file while this handle has write access, and a check can now state it. After the close, the same call must return "hell" as before, so the two results together show that the lock and not the file was the obstacle. I know of no simple way to make ReadFile fail on an ordinary file here, so the read error path stays without a test of its own.

@@ -55,18 +55,32 @@
     {
         std::string out;
         // Sharing read access alone makes this open fail while another handle can write to the
-        // file. Tests close their CFile first, or they would get "<missing>" for a file that
-        // exists.
-        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return "<missing>";
+        // file. Tests close their CFile first, or they would get "<open error 32>", where 32 is
+        // ERROR_SHARING_VIOLATION. The path has a variable of its own so that no temporary is
+        // destroyed between CreateFileA and GetLastError.
+        const std::string path = Path(name);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // These two codes mean that the file or its folder is absent. After any other error
+            // the file may well exist, and "<missing>" would hide that.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return "<missing>";
+            return "<open error " + std::to_string(error) + ">";
+        }
         char buf[512];
         DWORD n;
         // A successful read of zero bytes marks the end of the file. The 727 bytes of t.txt, for
         // instance, arrive as 512 and then 215.
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n)
+        BOOL ok;
+        while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n)
             out.append(buf, n);
+        // A failed read ends the loop too. Its code is saved before CloseHandle can change it, and
+        // the part read so far is not passed off as the contents.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        if (error != ERROR_SUCCESS)
+            return "<read error " + std::to_string(error) + ">";
         return out;
     }
 
@@ -140,6 +154,11 @@
     EXPECT_EQ(CFileException::fileNotFound, CauseOf([&] { CFile::Remove(Path("missing.txt").c_str()); }));
     EXPECT_EQ(CFileException::fileNotFound,
               CauseOf([&] { CFile::Rename(Path("missing.txt").c_str(), Path("other.txt").c_str()); }));
+    // None of the failed calls created a file.
+    EXPECT_EQ("<missing>", Get("missing.txt"));
+    EXPECT_EQ("<missing>", Get("other.txt"));
+    // keep.txt exists but is still held by the exclusive object, which is not the same as missing.
+    EXPECT_EQ("<open error 32>", Get("keep.txt"));
 }
 
 TEST_F(FileTest, ReadWriteSeekLength)
@@ -168,7 +187,9 @@
     EXPECT_EQ(4u, st.m_size);
     EXPECT_STREQ(Path("data.bin").c_str(), st.m_szFullName);
     EXPECT_STREQ("data", f.GetFileTitle());
-    // Get cannot open the file while this handle has write access.
+    // Get cannot open the file while this handle has write access, and it reports the sharing
+    // violation instead of a missing file.
+    EXPECT_EQ("<open error 32>", Get("data.bin"));
     f.Close();
     EXPECT_EQ("hell", Get("data.bin"));
 }
